The names under which the printer connections are stored are spelled out separately for loading, for saving and for the lists of stored keys. A value that joins the save but is forgotten in those lists would not be put back after a failed save, and nothing in the code would point out the omission. Each stored value, the two cash drawer switches included, should be described in one place that loading, saving and the key lists share, so that they cannot drift apart. Stored names, fallbacks, the order of the lists and what loads from existing settings must stay as they are.

The same knowledge is written three times here. `load()` reads "connection", "device" and "dots" for each printer, `save()` writes those three, and `textKeys()` and `intKeys()` name them again. The two drawer switches at least have the constants `kDrawerOnBill` and `kDrawerOnWalkIn`, but `load()`, `save()` and `flagKeys()` still each mention both of them by hand.

The key lists matter because they exist for recovery: the printer service uses them around its call to `save()`, so that a failed save can put the store back as it was. That only works if the lists name exactly what `save()` writes. Today this agreement rests on two comments, one at the top and one above `textKeys()`. Nothing enforces it.

The failure would be quiet. Suppose someone gives each printer another text value and adds a `setString` call to `save()` and a `getString` call to `load()`. Ordinary loading and saving then work, but `textKeys()` still returns only the "connection" and "device" names. After a failed save the new value would probably keep its half-saved state while everything around it is restored. A misspelt suffix in one of the lists has the same effect, because the suffixes are plain literals at every use.

Naming the suffixes as constants would cure the spelling but not the omission, since a list could still leave a constant out. I could also derive the lists by running `save()` against a store that merely records keys, but that needs a whole implementation of the `Preferences` interface just to learn a handful of names. Tables that all the functions walk are smaller and more direct: a value that is in the table is loaded, saved and listed, and one that is not takes part in none of these.

A table of member pointers alone does not suffice for the per-printer values. `device` is a plain `QString`, but `kind` is an enum that is stored under a name, and `dots` is an `int` that is restricted to two widths on loading. So each entry of `StoredValue` holds the suffix and a pair of functions, `get` for saving and `set` for loading. The struct is a template on the stored type, which gives one table of `QString` values and one of `qint64` values. That matches the split between `textKeys()` and `intKeys()`, and the compiler rejects an entry whose functions do not fit its table.

I let `set` receive the `std::optional` as the store returns it, rather than giving each entry a default column. The fallbacks are not all simple defaults: a missing kind and an unrecognised kind both give `Ipp`, and any width other than 72 mm gives the 80 mm one. With the optional passed through, the whole rule for a value sits in its own entry, beside the way it is saved, and the comments that explain those rules move there with it. Since the file now names `std::optional` itself, it should include the header for it directly.

The drawer switches belong to the set as a whole and not to one printer, so they get a small table of their own with the full key and a pointer to the `bool` member. No conversion is needed there. For a missing switch, `load()` currently passes a literal `true`. I use the value that the freshly constructed `PrinterConnections` already holds, which is also `true` for both members. A later switch that should start off then only needs its member initialiser.

Take a store that holds only the number 600 under "kitchen_printer_dots". Under the present lines `value_or` yields 600, which is not `dots72mm`, so `dots` becomes 576. Under the new lines `stored` holds 600, the comparison with 512 is false, and `dots` is again 576. A stored 512 gives 512 both ways. With nothing stored, the present code substitutes 576 first, whereas the new code compares an empty optional with 512. That comparison is false as well, so the result is 576 in both cases.

For a completely empty store, each printer gets the `Ipp` kind, because an empty string matches no kind, together with an empty `device` and 576 dots, and both drawer switches are on. This is what the present code gives. A stored kind with an unknown name also still ends in `Ipp`, since the same `kindFromName` call with the same fallback decides it.

Order deserves care too, even if it probably matters little to the store. `save()` writes "connection", "device" and "dots" for one printer before it moves to the next, and the drawer switches come last. Walking the text table and then the integer table inside the existing loop over `keys()` reproduces that. `textKeys()` keeps alternating "connection" and "device" per printer, and `flagKeys()` keeps the bill switch ahead of the walk-in switch. The suffixes and full keys are the same characters as now, so saved settings are still found.

The comments have to follow. The warning above `textKeys()` becomes wrong, because there is no second place left to remember, and the sentence at the top that demands agreement should say how that agreement now comes about. `keyOf()` can stay as it is, since it already takes the suffix as a `const char*`, which is how the tables hold it. No signature changes, so callers are unaffected.

A test for this should save a set of non-default connections with both switches off into an in-memory store, check that it contains every name from the three lists, then remove those names and load again. If the result equals a default `PrinterConnections`, the lists cover everything that `load()` reads back. A second case should pin the widths: 512 stays, while 600 and a missing value both give 576. The names "kitchen_printer_connection" and "cash_drawer_on_bill" are worth asserting literally, because a slip in a table would now reach loading, saving and listing alike, and a round trip alone would not reveal it.

@@ -2,7 +2,8 @@
  * Loads and saves how each printer is connected, along with the two cash drawer switches. keys()
  * drives everything: load(), save() and the key lists walk it, of() maps each key to its member,
  * and keyOf() builds the stored names. Missing or unknown values fall back to defaults on loading,
- * so an empty store gives a usable set. The key lists must name exactly what save() writes.
+ * so an empty store gives a usable set. The tables below describe each stored value once; load(),
+ * save() and the key lists all walk them, so the lists name exactly what save() writes.
  */
 #include "core/printing/printer_connection.h"
 
@@ -10,12 +11,56 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kDrawerOnBill = u"cash_drawer_on_bill"_s;
-const QString kDrawerOnWalkIn = u"cash_drawer_on_walk_in"_s;
+// One value stored for each printer: the last part of its name, how save() takes it from a
+// connection and how load() puts it back. `stored` is empty when the store has no such value.
+template <typename T>
+struct StoredValue {
+    const char* what;
+    T (*get)(const PrinterConnection& c);
+    void (*set)(PrinterConnection& c, const std::optional<T>& stored);
+};
+
+constexpr StoredValue<QString> kTextValues[] = {
+    {"connection",
+     [](const PrinterConnection& c) { return PrinterConnection::kindName(c.kind); },
+     [](PrinterConnection& c, const std::optional<QString>& stored) {
+         // A missing value becomes an empty string, which matches no kind and so gives Ipp.
+         c.kind = PrinterConnection::kindFromName(stored.value_or(QString()),
+                                                  PrinterConnection::Kind::Ipp);
+     }},
+    {"device",
+     [](const PrinterConnection& c) { return c.device; },
+     [](PrinterConnection& c, const std::optional<QString>& stored) {
+         c.device = stored.value_or(QString());
+     }},
+};
+
+constexpr StoredValue<qint64> kIntValues[] = {
+    {"dots",
+     [](const PrinterConnection& c) { return qint64(c.dots); },
+     [](PrinterConnection& c, const std::optional<qint64>& stored) {
+         // Only the two widths the printers come in; anything else is the 80 mm roll. A stored
+         // 512 is kept; 600, for instance, loads as 576.
+         c.dots = stored == PrinterConnection::dots72mm ? PrinterConnection::dots72mm
+                                                        : PrinterConnection::dots80mm;
+     }},
+};
+
+// The cash drawer switches. One that is not stored keeps the value its member starts with.
+struct DrawerSwitch {
+    QString key;
+    bool PrinterConnections::*on;
+};
+const DrawerSwitch kDrawerSwitches[] = {
+    {u"cash_drawer_on_bill"_s, &PrinterConnections::drawerOnBill},
+    {u"cash_drawer_on_walk_in"_s, &PrinterConnections::drawerOnWalkIn},
+};
 
 // keyOf("kitchen", "dots") gives "kitchen_printer_dots". Changing the pattern would orphan
 // settings already stored.
@@ -79,48 +124,48 @@
     PrinterConnections all;
     for (const QString& key : keys()) {
         PrinterConnection& c = all.of(key);
-        // A missing value becomes an empty string, which matches no kind and so gives Ipp.
-        c.kind = PrinterConnection::kindFromName(
-            prefs.getString(keyOf(key, "connection")).value_or(QString()),
-            PrinterConnection::Kind::Ipp);
-        c.device = prefs.getString(keyOf(key, "device")).value_or(QString());
-        // Only the two widths the printers come in; anything else is the 80 mm roll.
-        const qint64 dots = prefs.getInt(keyOf(key, "dots")).value_or(PrinterConnection::dots80mm);
-        // A stored 512 is kept; 600, for instance, loads as 576.
-        c.dots = dots == PrinterConnection::dots72mm ? PrinterConnection::dots72mm
-                                                     : PrinterConnection::dots80mm;
+        for (const StoredValue<QString>& value : kTextValues)
+            value.set(c, prefs.getString(keyOf(key, value.what)));
+        for (const StoredValue<qint64>& value : kIntValues)
+            value.set(c, prefs.getInt(keyOf(key, value.what)));
     }
-    all.drawerOnBill = prefs.getBool(kDrawerOnBill).value_or(true);
-    all.drawerOnWalkIn = prefs.getBool(kDrawerOnWalkIn).value_or(true);
+    for (const DrawerSwitch& drawer : kDrawerSwitches)
+        all.*drawer.on = prefs.getBool(drawer.key).value_or(all.*drawer.on);
     return all;
 }
 
-// A text value added to save() must be added here as well, or a failed save could not restore it.
+// The three lists walk the same tables as save(), so a failed save can restore all it wrote.
 QStringList PrinterConnections::textKeys() {
     QStringList list;
     for (const QString& key : keys())
-        list << keyOf(key, "connection") << keyOf(key, "device");
+        for (const StoredValue<QString>& value : kTextValues)
+            list << keyOf(key, value.what);
     return list;
 }
 
 QStringList PrinterConnections::intKeys() {
     QStringList list;
     for (const QString& key : keys())
-        list << keyOf(key, "dots");
+        for (const StoredValue<qint64>& value : kIntValues)
+            list << keyOf(key, value.what);
     return list;
 }
 
 QStringList PrinterConnections::flagKeys() {
-    return {kDrawerOnBill, kDrawerOnWalkIn};
+    QStringList list;
+    for (const DrawerSwitch& drawer : kDrawerSwitches)
+        list << drawer.key;
+    return list;
 }
 
 void PrinterConnections::save(Preferences& prefs) const {
     for (const QString& key : keys()) {
         const PrinterConnection& c = of(key);
-        prefs.setString(keyOf(key, "connection"), PrinterConnection::kindName(c.kind));
-        prefs.setString(keyOf(key, "device"), c.device);
-        prefs.setInt(keyOf(key, "dots"), c.dots);
+        for (const StoredValue<QString>& value : kTextValues)
+            prefs.setString(keyOf(key, value.what), value.get(c));
+        for (const StoredValue<qint64>& value : kIntValues)
+            prefs.setInt(keyOf(key, value.what), value.get(c));
     }
-    prefs.setBool(kDrawerOnBill, drawerOnBill);
-    prefs.setBool(kDrawerOnWalkIn, drawerOnWalkIn);
+    for (const DrawerSwitch& drawer : kDrawerSwitches)
+        prefs.setBool(drawer.key, this->*drawer.on);
 }
